The list checks sit in one long test where each step works on whatever the step before it left, so one failure spoils the checks that follow. The texts helper also returns an empty result for a null array, so an emptied list and a missing list look the same to it. Several list operations are not exercised: removing an entry at a valid index, selecting by an array of indices, deselecting one index or an array of texts, and two lists sharing a name. Please split the list checks so that each group starts from a known list, cover those operations, and make a null result fail.

The list part of this test file is a single test, `ListEntriesAndSelections`. It fills "many" with Ana, Bo, Cid and Dee, selects, deselects, removes, renames and clears, then moves on to "players", and finally asks about names that have no list. Every expectation on "many" depends on the sequence before it. If `removeListString` stopped removing "Bo", the later check for "Cyd" and "Di" would fail too, although renaming an entry is fine. Whoever reads the failure has to replay the whole test to find the first real fault.

The second weakness is in the two `take` helpers. Both begin by returning an empty vector when the pointer is null. `supercanvas.h` promises something more precise: the array has one place more than the count and ends with null, or with -1 for indices, and null comes back only when there is no such list. An emptied list must therefore still give an array.

An example shows the effect. After `clearList("many", 1)` the test expects `take(canvas->getListStrings("many"))` to equal an empty vector. If the canvas returned null there, the present helper would give `{}` and the check would pass. With the new helper the same null raises a failure through `ADD_FAILURE`, while a real array holding only the terminator still gives `{}` and passes. For indices the end mark already tells the two apart, because an array without selections gives `{-1}` and null gives `{}`. I still treat both helpers alike, so that the failure names its cause.

I use `ADD_FAILURE` instead of a fatal assertion because the helpers return a value, and gtest's fatal assertions need a function returning void. Returning the empty vector afterwards keeps the helper harmless. The checks that want null, such as `getListStrings("name")`, compare the pointer directly and never go through `take`, so they are unaffected.

For the split I add a small fixture, `ListsFixture`, derived from `ValuesFixture`. Its constructor fills "many" with the four names, and "players" stays empty. I could fill the list in `ValuesFixture` itself, but the value, colour and enabling tests have no use for the entries. Repeating the array in every list test would work as well, but it would hide the one thing the tests share. gtest builds a fresh fixture for each test, so no selection or removal carries over.

The first test now also pins down the starting state: the four entries in order, a selection count of 0, an index array of just -1 and an empty array of selected texts. The checks on mixed selection by index and by text follow it unchanged, up to the one that expects "Ana" as the selected text.

Selection by index gets its own test, since neither `selectListIndices` nor `deselectListIndex` is called today. I pass `{1, 9, 3, -1}` to a list of four entries. `controls.h` says that an index out of range changes nothing, so the expected selection is `{1, 3, -1}`. This also shows that the bad index in the middle does not end the loop. Deselecting 9 and 0 then leaves two selected, and deselecting 1 leaves `{3, -1}`.

The present check that deselecting `{0, 2}` leaves nothing selected stays, now preceded by selecting the same two indices. On its own it cannot tell `deselectListIndices` from a call that deselects everything, because nothing else is selected at that moment. I therefore also select all four entries and deselect the same two, which has to leave `{1, 3, -1}`.

Selection by text keeps its check with "Bo", "Dee" and the unknown "Zed". From there, deselecting "Zed" and "Dee" as an array must leave `{1, -1}`, and a single select or deselect of "Zed" must change nothing. Modes 0 and -1 of `clearList` move into a test of their own. It starts with one entry selected, so that mode 0 has something to clear, and it confirms that selecting all keeps the four entries.

Removal has an odd gap: `removeListItem` is called only with -1 and 4, both out of range for four entries, so an implementation that never removed anything would satisfy those lines. After the text removals leave "Cid" and "Dee", the new lines remove index 0 and expect only "Dee", then remove index 0 again and expect a count of 0. One more call on the empty list must leave the count at 0.

The renaming checks depended on that shortened list, where indices 0 and 1 were "Cid" and "Dee". With a fresh list the same two entries sit at 2 and 3, so I move the indices, and the expected result becomes Ana, Bo, Cyd, Di. That is stricter than before, because it also shows that the entries not renamed keep their texts. I add a rename at index 4, the first position past the end, next to the existing one at 9. The emptied list is then asked for its selections and given a new entry, to show that it remains usable.

Sorted inserts and single selection on "players" are separate concerns, so they become separate tests. `controls.h` specifies byte order and insertion before the first greater entry. "Zkv 2001" must therefore land ahead of "chk 2007", since a capital Z is a smaller byte than a small c, and a second "kv 2004" must end up beside the first. In the single-selection test, choosing 0 and 2 as an array has to leave only 2, which matches what two separate calls already give.

For names without a list, the queries are checked today but the setters are not. The canvas header says setters act on records of a fitting kind, so list calls on the entry field "name" must leave its text alone. I compare it with the text read just before, so that the check does not rest on how the builder treats its initial text. Calls on "nothing" must leave "many" at four entries with none selected.

The last group concerns two lists of one name. The header promises that setters reach every matching record and that queries answer from the first, and the scroll-bar test pins this down only for scroll bars. I add two lists named "pair" in `ValuesFixture` before `realize`, because I would have to check whether a second `realize` accepts late records. The test changes both through the canvas and inspects each control. It then alters only the second, expecting the same answers, and finally empties the first, expecting a count of 0. That shows from both sides which list the queries read.

@@ -22,12 +22,19 @@
         canvas->addRadioButton("styleKV", "Classic", 1, 10, 190, 100, -1);
         canvas->addList("players", 0, 200, 10, 120, 100);
         canvas->addList("many", 1, 200, 120, 120, 100);
+        // Two lists of one name: setters reach both, queries the first.
+        canvas->addList("pair", 1, 360, 10, 120, 90);
+        canvas->addList("pair", 1, 360, 110, 120, 90);
         canvas->realize();
         canvas->addVerticalScrollBar("vb", 330, 0, 16, 200);
     }
     static std::vector<std::string> take(char** texts) {
         std::vector<std::string> out;
-        if (!texts) return out;
+        // An empty list still gives an array; null means there is no such list.
+        if (!texts) {
+            ADD_FAILURE() << "null instead of an array of texts";
+            return out;
+        }
         for (char** t = texts; *t; ++t) {
             out.emplace_back(*t);
             std::free(*t);
@@ -37,7 +44,10 @@
     }
     static std::vector<int> take(int* indices) {
         std::vector<int> out;
-        if (!indices) return out;
+        if (!indices) {
+            ADD_FAILURE() << "null instead of an array of indices";
+            return out;
+        }
         for (int* i = indices;; ++i) {
             out.push_back(*i);
             if (*i == -1) break;
@@ -108,12 +118,21 @@
     EXPECT_EQ(canvas->getValueAt("name", 0), nullptr);
 }
 
-TEST_F(ValuesFixture, ListEntriesAndSelections) {
-    const char* names[] = {"Ana", "Bo", "Cid", "Dee", nullptr};
-    canvas->addListItems("many", names);
+// "many" starts with Ana, Bo, Cid and Dee, none of them selected; "players"
+// and both lists "pair" start empty.
+struct ListsFixture : ValuesFixture {
+    static constexpr const char* names[] = {"Ana", "Bo", "Cid", "Dee", nullptr};
+    ListsFixture() { canvas->addListItems("many", names); }
+};
+
+TEST_F(ListsFixture, EntriesAndSelections) {
     EXPECT_EQ(canvas->getListCount("many"), 4);
+    EXPECT_EQ(take(canvas->getListStrings("many")), (std::vector<std::string>{"Ana", "Bo", "Cid", "Dee"}));
     EXPECT_EQ(canvas->getListSelection("many"), -1);
     EXPECT_EQ(canvas->getListSelectedText("many"), nullptr);
+    EXPECT_EQ(canvas->getListSelectionCount("many"), 0);
+    EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{-1}));
+    EXPECT_EQ(take(canvas->getListSelectedStrings("many")), (std::vector<std::string>{}));
     canvas->selectListIndex("many", 0);
     canvas->selectListString("many", "Cid");
     EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{0, 2, -1}));
@@ -123,18 +142,53 @@
     EXPECT_EQ(canvas->getIntValueAt("many", 2), 1);
     EXPECT_EQ(canvas->getIntValueAt("many", 1), 0);
     EXPECT_STREQ(canvas->getListSelectedText("many"), "Ana");
-
-    const int none[] = {0, 2, -1};
-    canvas->deselectListIndices("many", none);
+}
+
+TEST_F(ListsFixture, SelectingAndDeselectingByIndex) {
+    const int some[] = {1, 9, 3, -1};  // 9 is no entry; 3 still counts
+    canvas->selectListIndices("many", some);
+    EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(canvas->getListSelection("many"), 1);
+    EXPECT_STREQ(canvas->getListSelectedText("many"), "Bo");
+    canvas->deselectListIndex("many", 9);
+    canvas->deselectListIndex("many", 0);  // was not selected
+    EXPECT_EQ(canvas->getListSelectionCount("many"), 2);
+    canvas->deselectListIndex("many", 1);
+    EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{3, -1}));
+    canvas->deselectListIndex("many", 3);
+
+    const int others[] = {0, 2, -1};
+    canvas->selectListIndices("many", others);
+    canvas->deselectListIndices("many", others);
     EXPECT_EQ(canvas->getListSelectionCount("many"), 0);
+    canvas->clearList("many", -1);
+    canvas->deselectListIndices("many", others);  // only these two
+    EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{1, 3, -1}));
+}
+
+TEST_F(ListsFixture, SelectingAndDeselectingByText) {
     const char* pick[] = {"Bo", "Dee", "Zed", nullptr};
     canvas->selectListStrings("many", pick);
     EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{1, 3, -1}));
+    const char* drop[] = {"Zed", "Dee", nullptr};
+    canvas->deselectListStrings("many", drop);
+    EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{1, -1}));
+    canvas->selectListString("many", "Zed");  // no such entry: nothing
+    canvas->deselectListString("many", "Zed");
+    EXPECT_EQ(take(canvas->getListSelectedStrings("many")), (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(ListsFixture, SelectingNoneAndAll) {
+    canvas->selectListIndex("many", 2);
     canvas->clearList("many", 0);
     EXPECT_EQ(canvas->getListSelectionCount("many"), 0);
     canvas->clearList("many", -1);
     EXPECT_EQ(canvas->getListSelectionCount("many"), 4);
-
+    EXPECT_EQ(take(canvas->getListSelectedStrings("many")), (std::vector<std::string>{"Ana", "Bo", "Cid", "Dee"}));
+    EXPECT_EQ(canvas->getListCount("many"), 4);
+}
+
+TEST_F(ListsFixture, RemovingEntries) {
     canvas->removeListItem("many", -1);  // taken as unsigned: far out of range
     canvas->removeListItem("many", 4);
     EXPECT_EQ(canvas->getListCount("many"), 4);
@@ -143,30 +197,94 @@
     const char* gone[] = {"Ana", "Zed", nullptr};
     canvas->removeListStrings("many", gone);
     EXPECT_EQ(take(canvas->getListStrings("many")), (std::vector<std::string>{"Cid", "Dee"}));
-    canvas->setListItemText("many", "Cyd", 0);
-    canvas->setValueAt("many", "Di", 1);
+    canvas->removeListItem("many", 0);
+    EXPECT_EQ(take(canvas->getListStrings("many")), (std::vector<std::string>{"Dee"}));
+    canvas->removeListItem("many", 0);
+    EXPECT_EQ(canvas->getListCount("many"), 0);
+    canvas->removeListItem("many", 0);  // none left
+    EXPECT_EQ(canvas->getListCount("many"), 0);
+}
+
+TEST_F(ListsFixture, RenamingEntriesAndEmptyingTheList) {
+    canvas->setListItemText("many", "Cyd", 2);
+    canvas->setListItemText("many", "nowhere", 4);
+    canvas->setValueAt("many", "Di", 3);
     canvas->setValueAt("many", "nowhere", 9);
-    EXPECT_EQ(take(canvas->getListStrings("many")), (std::vector<std::string>{"Cyd", "Di"}));
+    EXPECT_EQ(take(canvas->getListStrings("many")), (std::vector<std::string>{"Ana", "Bo", "Cyd", "Di"}));
     canvas->clearList("many", 1);
     EXPECT_EQ(canvas->getListCount("many"), 0);
     EXPECT_EQ(take(canvas->getListStrings("many")), (std::vector<std::string>{}));
-
-    // A list of one selection, sorted inserts.
+    EXPECT_EQ(take(canvas->getListSelections("many")), (std::vector<int>{-1}));
+    canvas->addListItem("many", "Eve");  // an emptied list takes entries again
+    EXPECT_EQ(take(canvas->getListStrings("many")), (std::vector<std::string>{"Eve"}));
+}
+
+TEST_F(ListsFixture, SortedInsertsGoByByteOrder) {
     for (const char* t : {"kv 2004", "chk 2007", "gkv 2005"}) canvas->addListItemSorted("players", t);
     EXPECT_EQ(take(canvas->getListStrings("players")), (std::vector<std::string>{"chk 2007", "gkv 2005", "kv 2004"}));
+    canvas->addListItemSorted("players", "Zkv 2001");  // capitals before small letters
+    canvas->addListItemSorted("players", "kv 2004");   // an equal text is kept too
+    EXPECT_EQ(take(canvas->getListStrings("players")),
+              (std::vector<std::string>{"Zkv 2001", "chk 2007", "gkv 2005", "kv 2004", "kv 2004"}));
+}
+
+TEST_F(ListsFixture, AListOfOneSelectionKeepsTheLastSelected) {
+    const char* entries[] = {"chk 2007", "gkv 2005", "kv 2004", nullptr};
+    canvas->addListItems("players", entries);
     canvas->selectListIndex("players", 0);
     canvas->selectListIndex("players", 2);
     EXPECT_EQ(take(canvas->getListSelections("players")), (std::vector<int>{2, -1}));
     canvas->deselectListString("players", "kv 2004");
     EXPECT_EQ(canvas->getListSelection("players"), -1);
-
-    // No such list.
+    const int several[] = {0, 2, -1};
+    canvas->selectListIndices("players", several);
+    EXPECT_EQ(take(canvas->getListSelections("players")), (std::vector<int>{2, -1}));
+    const char* texts[] = {"chk 2007", "gkv 2005", nullptr};
+    canvas->selectListStrings("players", texts);
+    EXPECT_EQ(take(canvas->getListSelectedStrings("players")), (std::vector<std::string>{"gkv 2005"}));
+}
+
+TEST_F(ListsFixture, NamesWithoutAList) {
+    // List setters pass over other kinds and unknown names.
+    const std::string before = control("name")->text();
+    canvas->addListItem("name", "x");
+    canvas->setListItemText("name", "x", 0);
+    canvas->removeListItem("name", 0);
+    canvas->clearList("name", 1);
+    EXPECT_EQ(control("name")->text(), before);
+    canvas->addListItems("nothing", names);
+    canvas->clearList("nothing", -1);
+    EXPECT_EQ(canvas->getListCount("many"), 4);
+    EXPECT_EQ(canvas->getListSelectionCount("many"), 0);
+
     EXPECT_EQ(canvas->getListStrings("name"), nullptr);
     EXPECT_EQ(canvas->getListSelectedStrings("nothing"), nullptr);
     EXPECT_EQ(canvas->getListSelections("nothing"), nullptr);
     EXPECT_EQ(canvas->getListCount("nothing"), 0);
     EXPECT_EQ(canvas->getListSelectionCount("nothing"), 0);
     EXPECT_EQ(canvas->getListSelection("nothing"), -1);
+}
+
+TEST_F(ListsFixture, ListSettersReachBothListsOfANameQueriesTheFirst) {
+    std::vector<platform::ui::Control*> lists;
+    for (int i = 0; i < canvas->widgetCount(); ++i)
+        if (canvas->widget(i).named("pair")) lists.push_back(canvas->widget(i).control.get());
+    ASSERT_EQ(lists.size(), 2u);
+    canvas->addListItems("pair", names);
+    canvas->removeListString("pair", "Bo");
+    canvas->selectListIndex("pair", 1);
+    for (const platform::ui::Control* list : lists) {
+        EXPECT_EQ(list->itemCount(), 3);
+        EXPECT_EQ(list->itemText(1), "Cid");
+        EXPECT_EQ(list->selectedIndex(), 1);
+    }
+    // A change of the second list alone does not show.
+    lists[1]->addItem("Eve");
+    lists[1]->setItemSelected(2, true);
+    EXPECT_EQ(canvas->getListCount("pair"), 3);
+    EXPECT_EQ(take(canvas->getListSelections("pair")), (std::vector<int>{1, -1}));
+    lists[0]->clearItems();
+    EXPECT_EQ(canvas->getListCount("pair"), 0);
 }
 
 TEST_F(ValuesFixture, SettersReachEveryRecordOfTheNameQueriesTheFirst) {
